When a player binds a key or controller input that another control already uses, the other control silently becomes unbound. It may be on a different controls page, so the loss can go unnoticed until driving. Show an on-screen message naming each named control that loses its binding this way.

ApplyBinding calls ClearDuplicateBindings with the captured pair and then stores that pair in the control being edited. ClearDuplicateBindings resets every control that holds the same kind and code to kind 0 and UNBOUND_CODE, which is 89. Neither function tells the player. Suppose control 1 holds kind 0, code 30, and the player binds control 35 to the same key. Control 1 becomes (0, 89), control 35 becomes (0, 30), and no message appears.

I want to keep the rule that the newest binding wins and only report its effect. The report has to run before ClearDuplicateBindings, because afterwards a control that just lost its key looks the same as one that never had a key. I don't want to put the message inside ClearDuplicateBindings. That function is declared in the header with only a kind and a code, so it knows neither the manager nor which control is being bound. A small local helper called from ApplyBinding has both. In the example, it adds one message line made of control 1's translated name followed by ": Binding Removed", and the stored bindings end up exactly as before.

Some cases must stay quiet. Binding a control to the input it already has matches that control itself, so the helper skips queryControl. The pair (0, 89) means unbound, and matching it would report every unbound control, so the helper returns early for it. A control without a name gives nothing useful to print and is skipped. ApplyBinding can also run on a list that has no manager, and then there is nowhere to show a message.

A test should pin down one line for a duplicate on another control, and no line for a rebind to the same input or for an unused input. The phrase "Binding Removed" probably has no dictionary entry yet, in which case TranslateOption returns the phrase itself. It still has to be checked that the message line survives the return from the capture popup; it probably does, since the manager holds message lines rather than the page.

@@ -355,6 +355,25 @@
   return true;
 }
 
+namespace {
+
+// Adds a message line for each named control, other than keeper, that holds the pair and is about
+// to lose it. Kind 0 with UNBOUND_CODE is no binding at all, so nothing is lost then.
+void ReportLostBindings(GuiManager *manager, int kind, int code, int keeper) {
+  if (!manager || (kind == 0 && code == UNBOUND_CODE)) return;
+  for (int i = 0; i < CONTROL_COUNT; i++) {
+    const PointSetting &c = playerFile.controls[i];
+    const char *name = hwInput.GetControlName(i);
+    if (i == keeper || c.x != kind || c.y != code || !name || !*name) continue;
+    std::string line = TranslateOption(name);
+    line += ": ";
+    line += TranslateOption("Binding Removed");
+    manager->AddMessageLine(line.c_str());
+  }
+}
+
+}  // namespace
+
 void ClearDuplicateBindings(int kind, int code) {
   for (PointSetting &c : playerFile.controls)
     if (c.x == kind && c.y == code) c.x = 0, c.y = UNBOUND_CODE;
@@ -407,6 +426,8 @@
 // would be cleared with them. It also means that binding a control to the input it already has
 // leaves it bound.
 void ControlConfigList::ApplyBinding() {
+  // The report reads the old bindings, so it comes before they are cleared.
+  ReportLostBindings(manager, pendingKind, pendingCode, queryControl);
   ClearDuplicateBindings(pendingKind, pendingCode);
   if (queryControl < 0 || queryControl >= CONTROL_COUNT) return;
   playerFile.controls[queryControl].x = pendingKind;
